The task editor tests say little about what stays stored when a dialog is cancelled. The private question is only ever answered No, a refused question is not followed by Cancel, and a series change is never abandoned. Please cover Cancel for new and existing tasks, by button, Escape and window close, and after a refused holiday or private question. Also cover changes made after completion mode, Clone or Send to clipboard has saved: those saves must survive, and later changes must not. Lost or half-saved tasks are the worst failures this dialog can have.

The task editor works in place on a shared table handle, so closing it decides the fate of a pending row. TaskEditor's own description states the contract: Cancel drops what was not saved yet, while commands that save first keep their saves. The present checks touch that contract only at its edges. They mostly look at what accept() does and stop once the dialog is still open or the first save is confirmed.

The private question shows the gap clearly. Its data has three rows per engine, and only the one with Who set to "CD;" expects a question. The body always queues answer(false), so the Yes path is never taken. With "CD;" the present checks end with the dialog visible, Private not stored and the row in Edit. Nothing then says what happens to that row when the user gives up.

I add a column for the answer, so "CD;" runs once with No and once with Yes. Whether the save went through then follows from two values: it did when nothing was asked, or when the answer was Yes. For "CD;" with No, the dialog stays open and Private is stored as false, exactly as today. For "CD;" with Yes, the dialog closes and Private is stored as true. The "Everybody" and "CD;AB;" rows keep their present expectations.

After the No, the same test goes on to reject(). The dialog must close, the handle must return to Browse, and the stored Private flag must still be false. I also check that the number of questions stays at one, because a Cancel that asks again would be wrong. The present check for the Edit state stays in place for the refused case, just before the Cancel.

The holiday question needs the same follow-up for a task that is still being inserted. The existing holiday test ends with the task stored, so I leave its sequence alone and give the refused-then-cancelled path a short test of its own. It puts "CD;" on a holiday on kDay, answers No and cancels. The task must not be found by its key and the table must hold no rows. Insert matters separately from Edit here, since a leftover would be a whole unwanted record rather than one wrong field.

The central piece is a test of plain cancelling. It takes an existing or a new task, changes the subject, the notes, the duration and the private flag, and closes the dialog. A user has three ordinary ways to do that: the Cancel button, Escape and the window's close button. They reach the dialog by different routes, and a later override of one event handler could break one of them while the others still work. I therefore run each route for both kinds of task on each engine.

For the comparison I read the whole stored row with rowValues() through a separate handle, before and after. Checking four named fields would miss a stray change stamp or some other field written on the way out. For a task that is not stored, the helper returns an empty list, so the same comparison covers the new-task rows. The row count is still checked, because a second record under another key would not show up in that list.

A test like this can pass for the wrong reason if the changes never reach the record. So before closing I check that the handle is in Edit or Insert, and that the duration is five minutes more than it was. For the existing task that is 35 in the edit buffer against 30 in the store. I read the starting duration from the record instead of assuming a number, since a new task's default duration comes from the record rules.

The other half of the contract is that saves made by commands outlive Cancel. Clone and Send to clipboard both save a pending edit first. I type "Final" over "Draft", run one of them, and confirm that the stored subject is "Final". Then I step the duration from 30 to 35 and reject. The stored row must equal the one read right after the command, with duration 30. After Clone there must be two rows, both with subject "Final" and duration 30.

I use the duration step for the later change because it is a command of the editor that puts a browsing row back into Edit by itself. That makes the state check before Cancel meaningful. I leave Lookup and Clear out of this test, although they also save first. They involve the contact link and probably further dialogs, and the two commands here already pin the rule without that setup.

Completion mode is a third case of a save made before the dialog closes. The present test rejects the dialog and checks that Done is still stored. I write completion notes just before the reject, and afterwards require that DoneNotes is still empty while Done is set. This separates the two halves: the completion is kept, and what came after it is not.

Series changes need a Cancel row as well, because there one careless save can reach several tasks. The present data has a No row and a Yes row, and both call accept(). I add a column that tells OK from Cancel. With No, the middle task alone becomes "Weekly review"; with Yes, all three do. With Cancel, no question is asked and all three keep "Weekly". The check that the dates stay a week apart applies to the new row too.

Two smaller checks fit where the state is already set up. The spinner test ends with "10 min" in the duration box, but the store still holds 3 and 7 for the duration and the lead time, and a reject must leave them so. The clipboard test types notes, and after a reject those notes must be found in the stored Description. I could have put these in the new tests, but that would repeat setup these tests already have.

The two helpers, one that retypes a line edit and one that reads a stored row, stay local to this file, because the shared fixture serves other tests and need not grow for this. No existing expectation is loosened. The main risk is that the new checks rely on documented behaviour in a few places, mainly that closing the window goes through the same rejection as Cancel. QDialog does that by default for both Escape and the close event, and RecordEditorBase declares no override of either handler.

@@ -1,6 +1,7 @@
 /*
- * Drives the task editor through saving, its questions, completion, series changes, spinners,
- * cloning, repeats, the splitter, file picks, spell checking, contact commands and clipboard text,
+ * Drives the task editor through saving, cancelling, its questions, completion, series changes,
+ * spinners, cloning, repeats, the splitter, file picks, spell checking, contact commands and
+ * clipboard text,
  * mostly once per engine from engines(). Each test builds an EditorFixture and adds rows through
  * it. It then puts f.dm.tblEvents on one row with editTask or append before constructing
  * TaskEditor on f.dm, which works on that current row. Answers are queued on f.prompter before the
@@ -44,6 +45,21 @@
 void whenModal(std::function<void(QDialog *)> act)
 {
     QTimer::singleShot(0, [act] { act(qobject_cast<QDialog *>(QApplication::activeModalWidget())); });
+}
+
+// Replaces the text of a line edit by typing, as a user would.
+void retype(QLineEdit *edit, const QString &text)
+{
+    edit->clear();
+    QTest::keyClicks(edit, text);
+}
+
+// All stored values of one task in field order, read through a handle of its own. Empty when the
+// task is not stored.
+QVariantList storedRow(EditorFixture &f, const QString &recno)
+{
+    const auto stored = f.stored("dayvault", recno);
+    return stored ? stored->rowValues() : QVariantList();
 }
 
 } // namespace
@@ -139,15 +155,46 @@
         QVERIFY(f.stored("dayvault", recno));
     }
 
+    // A new task refused at the holiday question and then cancelled leaves no trace.
+    void holidayNoThenCancel_data() { addEngineRows(); }
+    void holidayNoThenCancel()
+    {
+        QFETCH(QString, engine);
+        DV_REQUIRE_ENGINE(engine);
+        EditorFixture f(engine);
+        f.addHoliday("Vacation", "CD;", kDay);
+        Table &t = f.dm.tblEvents;
+        t.append();
+        t.setValue("Who", "CD;");
+        t.setValue("Date", kDay);
+        t.setValue("Subject", "Audit");
+        const QString recno = t.asString("Recno");
+        TaskEditor dialog(f.dm);
+        dialog.show();
+        f.prompter.answer(false);
+        dialog.accept();
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(t.state(), Table::State::Insert);
+        dialog.reject();
+        QVERIFY(!dialog.isVisible());
+        // Cancel asks nothing more, ends the insertion and stores nothing.
+        QCOMPARE(f.prompter.texts(Prompter::Kind::Question).size(), 1);
+        QCOMPARE(t.state(), Table::State::Browse);
+        QVERIFY(!f.stored("dayvault", recno));
+        QCOMPARE(f.count("dayvault"), 0);
+    }
+
     void privateQuestion_data()
     {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<QString>("who");
         QTest::addColumn<bool>("asks");
+        QTest::addColumn<bool>("yes");
         for (const QString &e : engines()) {
-            QTest::newRow(qPrintable(e + " not listed")) << e << "CD;" << true;
-            QTest::newRow(qPrintable(e + " Everybody")) << e << "Everybody" << false;
-            QTest::newRow(qPrintable(e + " listed")) << e << "CD;AB;" << false;
+            QTest::newRow(qPrintable(e + " not listed, No")) << e << "CD;" << true << false;
+            QTest::newRow(qPrintable(e + " not listed, Yes")) << e << "CD;" << true << true;
+            QTest::newRow(qPrintable(e + " Everybody")) << e << "Everybody" << false << false;
+            QTest::newRow(qPrintable(e + " listed")) << e << "CD;AB;" << false << false;
         }
     }
     void privateQuestion()
@@ -155,6 +202,7 @@
         QFETCH(QString, engine);
         QFETCH(QString, who);
         QFETCH(bool, asks);
+        QFETCH(bool, yes);
         DV_REQUIRE_ENGINE(engine);
         EditorFixture f(engine);
         const QString recno = f.addTask({{"Who", who}, {"Subject", "Plan"}});
@@ -163,7 +211,7 @@
         dialog.show();
         // Clicking the check box turns Private on for the task.
         QTest::mouseClick(dialog.cbPrivate, Qt::LeftButton);
-        f.prompter.answer(false);
+        f.prompter.answer(yes);
         dialog.accept();
         // The question comes only when the current user, AB, is missing from Who. Everybody, or a
         // list naming AB, saves straight away. The two spaces after the comma are part of the
@@ -172,12 +220,20 @@
                  asks ? QStringList{"If you mark this task as private, since you are not on the Who list,  it will "
                                     "disappear from your view.  Really continue?"}
                       : QStringList());
-        QCOMPARE(dialog.isVisible(), asks);
-        // After No the dialog stays open, the row stays in Edit and Private is not stored. That is
-        // why the stored flag is the opposite of asks.
-        QCOMPARE(f.stored("dayvault", recno)->asBoolean("Private"), !asks);
-        if (asks)
-            QCOMPARE(f.dm.tblEvents.state(), Table::State::Edit);
+        // Without a question, or after Yes, the task is saved as private and the dialog closes.
+        const bool saved = !asks || yes;
+        QCOMPARE(dialog.isVisible(), !saved);
+        QCOMPARE(f.stored("dayvault", recno)->asBoolean("Private"), saved);
+        if (saved)
+            return;
+        // After No the dialog stays open, the row stays in Edit and Private is not stored. Cancel
+        // then drops the flag without asking again.
+        QCOMPARE(f.dm.tblEvents.state(), Table::State::Edit);
+        dialog.reject();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(f.prompter.texts(Prompter::Kind::Question).size(), 1);
+        QCOMPARE(f.dm.tblEvents.state(), Table::State::Browse);
+        QVERIFY(!f.stored("dayvault", recno)->asBoolean("Private"));
     }
 
     void subjectFromNotes_data()
@@ -214,6 +270,113 @@
         // plainNotes turns the stored form back into plain text, so the notes, line break
         // included, come back as typed.
         QCOMPARE(TaskTexts::plainNotes(stored->asString("Description")), notes);
+    }
+
+    // Cancel drops what was not saved yet, whichever way the user leaves the dialog.
+    void cancelDropsChanges_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<bool>("newTask");
+        QTest::addColumn<QString>("way");
+        for (const QString &e : engines()) {
+            for (bool newTask : {false, true}) {
+                for (const char *way : {"button", "escape", "close"}) {
+                    const QString name = e + (newTask ? " new task, " : " existing task, ") + way;
+                    QTest::newRow(qPrintable(name)) << e << newTask << QString(way);
+                }
+            }
+        }
+    }
+    void cancelDropsChanges()
+    {
+        QFETCH(QString, engine);
+        QFETCH(bool, newTask);
+        QFETCH(QString, way);
+        DV_REQUIRE_ENGINE(engine);
+        EditorFixture f(engine);
+        Table &t = f.dm.tblEvents;
+        QString recno;
+        if (newTask) {
+            t.append();
+            recno = t.asString("Recno");
+        } else {
+            recno = f.addTask({{"Subject", "Report"}, {"Description", "First draft"}, {"Duration", 30}});
+            f.editTask(recno);
+        }
+        // The whole row is compared, so a stamp written on the way out would show as well.
+        const QVariantList before = storedRow(f, recno);
+        QCOMPARE(before.isEmpty(), newTask);
+        const int duration = t.asInteger("Duration");
+
+        TaskEditor dialog(f.dm);
+        dialog.show();
+        retype(dialog.edSubject, "Never saved");
+        dialog.edNotes->setPlainText("Not these notes either");
+        QTest::mouseClick(dialog.cbPrivate, Qt::LeftButton);
+        dialog.stepDuration(true);
+        // The changes did reach the record, so there is something to drop.
+        QCOMPARE(t.state(), newTask ? Table::State::Insert : Table::State::Edit);
+        QCOMPARE(t.asInteger("Duration"), duration + 5);
+
+        if (way == "button")
+            dialog.btCancel->click();
+        else if (way == "escape")
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(f.prompter.texts(Prompter::Kind::Question), QStringList());
+        QCOMPARE(t.state(), Table::State::Browse);
+        QCOMPARE(storedRow(f, recno), before);
+        QCOMPARE(f.count("dayvault"), newTask ? 0 : 1);
+    }
+
+    // Clone and Send to clipboard save first. Cancel keeps that save and drops only what was
+    // changed after it.
+    void commandSavesSurviveCancel_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<bool>("clone");
+        for (const QString &e : engines()) {
+            QTest::newRow(qPrintable(e + " Clone")) << e << true;
+            QTest::newRow(qPrintable(e + " Send to clipboard")) << e << false;
+        }
+    }
+    void commandSavesSurviveCancel()
+    {
+        QFETCH(QString, engine);
+        QFETCH(bool, clone);
+        DV_REQUIRE_ENGINE(engine);
+        EditorFixture f(engine);
+        const QString recno = f.addTask({{"Subject", "Draft"}, {"Duration", 30}});
+        f.editTask(recno);
+        TaskEditor dialog(f.dm);
+        dialog.show();
+        retype(dialog.edSubject, "Final");
+        if (clone)
+            dialog.makeClone();
+        else
+            dialog.sendToClipboard();
+        QCOMPARE(f.stored("dayvault", recno)->asString("Subject"), QString("Final"));
+        const QVariantList saved = storedRow(f, recno);
+
+        // A change after the command opens a new edit, which Cancel drops.
+        dialog.stepDuration(true);
+        QCOMPARE(f.dm.tblEvents.state(), Table::State::Edit);
+        QCOMPARE(f.dm.tblEvents.asInteger("Duration"), 35);
+        dialog.reject();
+        QCOMPARE(f.dm.tblEvents.state(), Table::State::Browse);
+        QCOMPARE(storedRow(f, recno), saved);
+
+        // The clone, when there is one, holds the saved values too and stays.
+        QCOMPARE(f.count("dayvault"), clone ? 2 : 1);
+        Table all(f.ts.store(), "dayvault");
+        all.open();
+        for (; !all.eof(); all.next()) {
+            QCOMPARE(all.asString("Subject"), QString("Final"));
+            QCOMPARE(all.asInteger("Duration"), 30);
+        }
     }
 
     void completionModeSavesAtOnce_data() { addEngineRows(); }
@@ -236,26 +399,32 @@
                              stored->asDate("DoneDate") == kNow.date();
             QCOMPARE(dialog.pages->currentWidget(), dialog.tabComplete);
             QVERIFY(dialog.pnlComplete->isVisible());
+            // These notes come after the save, so they are still pending when Cancel comes.
+            dialog.edDoneNotes->setPlainText("Written after the save");
             static_cast<TaskEditor *>(d)->reject();
         });
-        // Rejecting the dialog afterwards does not undo the completion.
+        // Rejecting the dialog afterwards does not undo the completion, but drops the later notes.
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
         QVERIFY(savedWhenShown);
         QVERIFY(f.stored("dayvault", recno)->asBoolean("Done"));
+        QCOMPARE(f.stored("dayvault", recno)->asString("DoneNotes"), QString());
     }
 
     void seriesQuestion_data()
     {
         QTest::addColumn<QString>("engine");
+        QTest::addColumn<bool>("ok");
         QTest::addColumn<bool>("yes");
         for (const QString &e : engines()) {
-            QTest::newRow(qPrintable(e + " No saves one task")) << e << false;
-            QTest::newRow(qPrintable(e + " Yes updates the series")) << e << true;
+            QTest::newRow(qPrintable(e + " No saves one task")) << e << true << false;
+            QTest::newRow(qPrintable(e + " Yes updates the series")) << e << true << true;
+            QTest::newRow(qPrintable(e + " Cancel leaves the series alone")) << e << false << false;
         }
     }
     void seriesQuestion()
     {
         QFETCH(QString, engine);
+        QFETCH(bool, ok);
         QFETCH(bool, yes);
         DV_REQUIRE_ENGINE(engine);
         EditorFixture f(engine);
@@ -272,17 +441,23 @@
         f.editTask(keys.at(1));
         TaskEditor dialog(f.dm);
         dialog.show();
-        dialog.edSubject->clear();
-        QTest::keyClicks(dialog.edSubject, "Weekly review");
-        f.prompter.answer(yes);
-        dialog.accept();
-        // The series question is asked whatever the answer. Yes copies the new subject to all
-        // three tasks and No to the edited one only. Each task keeps its own date, a week apart.
+        retype(dialog.edSubject, "Weekly review");
+        if (ok) {
+            f.prompter.answer(yes);
+            dialog.accept();
+        } else {
+            dialog.reject();
+        }
+        QVERIFY(!dialog.isVisible());
+        // OK asks the series question whatever the answer. Yes copies the new subject to all
+        // three tasks and No to the edited one only. Cancel asks nothing and changes none of
+        // them. Each task keeps its own date, a week apart.
         QCOMPARE(f.prompter.texts(Prompter::Kind::Question),
-                 QStringList{"Apply changes to this task to ALL of the similar repeating tasks?"});
+                 ok ? QStringList{"Apply changes to this task to ALL of the similar repeating tasks?"}
+                    : QStringList());
         for (int i = 0; i < 3; ++i) {
             const auto stored = f.stored("dayvault", keys.at(i));
-            const bool changed = yes || i == 1;
+            const bool changed = ok && (yes || i == 1);
             QCOMPARE(stored->asString("Subject"), changed ? QString("Weekly review") : QString("Weekly"));
             QCOMPARE(stored->asDate("Date"), kDay.addDays(7 * i));
         }
@@ -313,6 +488,12 @@
         dialog.stepDuration(true);
         // Two steps up from 0 show 10 minutes, so each duration step here is 5.
         QCOMPARE(dialog.edDuration->text(), QString("10 min"));
+        // No step saves by itself, so Cancel leaves both stored values as they were.
+        dialog.reject();
+        QCOMPARE(f.dm.tblEvents.state(), Table::State::Browse);
+        const auto stored = f.stored("dayvault", recno);
+        QCOMPARE(stored->asInteger("Duration"), 3);
+        QCOMPARE(stored->asInteger("AlarmLeadMin"), 7);
     }
 
     void cloneKeepsStamps_data() { addEngineRows(); }
@@ -566,6 +747,11 @@
         QCOMPARE(lines.first(), QString("Task scheduled for 20 03 2026 09:30"));
         QCOMPARE(lines.mid(lines.size() - 3), (QStringList{"Notes:", "   Bring figures", "   and coffee"}));
         QVERIFY(!lines.contains("Contact:"));
+        // The copy saved the typed notes, and Cancel does not take them back.
+        dialog.reject();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(TaskTexts::plainNotes(f.stored("dayvault", recno)->asString("Description")),
+                 QString("Bring figures\nand coffee"));
     }
 
     // The contact table cannot be read: the contact page says so as an
